The pan law test can pass on a card that breaks the law. A side that pan should mute only has to fall below -60 dB, so a small leak goes through, although the chip treats volume 0 as silence. A side with its sign flipped against the reference is accepted too, because the sign is dropped. Only five of the sixteen pan positions run, so most of the attenuation figures are unchecked. Muted sides should have to be silent, polarity should count, and all sixteen positions should be covered, so that the test really pins the law down.

PanTest measures both sides of one frame against the left side at pan 0 and compares them with a model of the chip. The model has a mistake at the bottom of its range. ChipGain returns (256 + mantissa) * 2^exponent for every volume, so ChipGain(0) is 256. The chip's own gain table gives volume 0 a factor of 0, which is silence. PanDb therefore reports a finite attenuation for a muted side.

The mistake stays hidden because the muted branch of check never looks at law_db. It only asks for measured_db below -60. At pan 0 the right side loses 4095 units from volume 0xDF8, which clamps to 0, and PanDb gives about -84 dB where the law says no output at all. The reference for this voice is about 8001 output units, so a muted side that leaks 8 units still measures just under -60 dB and passes.

The second weakness is std::abs in left_db and right_db. If the right side came out negated while the left reference stayed positive, its level in dB would be identical and both EXPECT_NEAR checks would accept it. The third is coverage. Positions 0, 6, 7, 8 and 15 use only the attenuations 0, 94, 116, 141, 169 and 4095. The other ten entries of the table, from 13 to 75 and from 203 to 500, are never exercised, so a wrong figure there would go unnoticed.

I correct the model first: ChipGain returns 0.0 for volume 0. A ratio in dB is then awkward, because the logarithm of 0 is minus infinity, and the difference of two infinities is not a number that I want to hand to EXPECT_NEAR. So the helper becomes PanRatio, a plain linear ratio, and check compares output levels: the expected level is reference * PanRatio(volume, units). For a muted side that product is exactly 0, and I require both the model and the card to give 0. Merely lowering the -60 threshold would leave the wrong model in place and still permit some leak.

For an audible side the tolerance becomes one output unit. This is not looser than the present 0.01 dB. The quietest audible level is near 2064 units, at 500 units of attenuation, and one unit there is about 0.004 dB. At full level 0.01 dB is about 9 units, so the new bound is much tighter there. The card keeps 8 bits below the output's least significant bit and rounds once, so the error should stay near half a unit. The comparison with the nominal figure remains in dB at 0.5, because it describes the logarithmic law.

Working with signed levels also settles polarity. Take pan 1, whose right side is attenuated by 500 units. The volume falls from 0xDF8 to 0xC04, the ratio is 260 / 1008, and the expected level is about 2063.7, so the card should give 2064, or -11.77 dB against a nominal -11.76. A negated side would give -2064, which the present arithmetic turns into the same dB figure, while the new comparison misses by more than 4000 units. All of this presumes a positive reference, so I assert that before using it; a silent reference would otherwise make the expected levels 0 as well.

The remaining cases need nominal figures. The existing ones follow from 6.02 dB per 256 units, so I compute the new ones the same way: 13 units give -0.31, 203 give -4.77 and 500 give -11.76. The mantissa is linear within an octave, which bends the real curve away from the straight line by at most about 0.47 dB from this starting volume, so the 0.5 dB bound holds at all sixteen positions.

The recorded left_db and right_db properties keep their names and, for a correct card, their values, including minus infinity on a muted side. The test names still come from the pan number, so the five existing cases keep theirs. The header comment should also state that a side is silent once its volume reaches 0, since the test now depends on it.

@@ -1,6 +1,7 @@
 // The pan law as heard: each side attenuated in the log domain, left by
 // T[p], right by T[15 - p], T = {0, 13, 26, 41, 57, 75, 94, 116, 141, 169, 203,
-// 244, 297, 372, 500, 4095} volume units, about constant power.
+// 244, 297, 372, 500, 4095} volume units, about constant power. A side whose
+// volume falls to 0 is silent, not merely quiet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +15,12 @@
 
 constexpr std::array<int, 16> kPanUnits = {0, 13, 26, 41, 57, 75, 94, 116, 141, 169, 203, 244, 297, 372, 500, 4095};
 
-// The chip's log volume: (256 + mantissa) * 2^exponent.
-double ChipGain(int volume) { return (256 + (volume & 0xFF)) * std::ldexp(1.0, volume >> 8); }
-double PanDb(int volume, int units) { return Decibels(ChipGain(std::max(volume - units, 0)) / ChipGain(volume)); }
+// The chip's log volume: (256 + mantissa) * 2^exponent, but volume 0 is silence.
+double ChipGain(int volume) {
+  return volume == 0 ? 0.0 : (256 + (volume & 0xFF)) * std::ldexp(1.0, volume >> 8);
+}
+// What a side keeps of its level after the pan's attenuation; 0 when muted.
+double PanRatio(int volume, int units) { return ChipGain(std::max(volume - units, 0)) / ChipGain(volume); }
 
 struct PanCase {
   uint8_t pan;
@@ -38,28 +42,33 @@
   };
   const double reference = levels(0).left;  // no attenuation on the left at pan 0
   const StereoFrame frame = levels(c.pan);
-  const double left_db = Decibels(std::abs(frame.left) / reference);
-  const double right_db = Decibels(std::abs(frame.right) / reference);
+  ASSERT_GT(reference, 0.0);
 
-  auto check = [](double measured_db, std::optional<double> nominal_db, double law_db) {
+  auto check = [&](int level, std::optional<double> nominal_db, int units) {
+    const double law_level = reference * PanRatio(volume, units);
     if (!nominal_db) {
-      EXPECT_LT(measured_db, -60) << "muted";
+      EXPECT_EQ(law_level, 0.0) << "muted by the law";
+      EXPECT_EQ(level, 0) << "muted";
       return;
     }
-    // Exactly the chip's law, to the output's rounding...
-    EXPECT_NEAR(measured_db, law_db, 0.01);
+    // Exactly the chip's law, sign included, to the output's rounding...
+    EXPECT_NEAR(level, law_level, 1.0);
     // ...which is within half a dB of its nominal log figure (the mantissa is linear within an octave).
-    EXPECT_NEAR(measured_db, *nominal_db, 0.5);
+    EXPECT_NEAR(Decibels(level / reference), *nominal_db, 0.5);
   };
-  check(left_db, c.left_db, PanDb(volume, kPanUnits[c.pan]));
-  check(right_db, c.right_db, PanDb(volume, kPanUnits[15 - c.pan]));
-  RecordProperty("left_db", std::to_string(left_db));
-  RecordProperty("right_db", std::to_string(right_db));
+  check(frame.left, c.left_db, kPanUnits[c.pan]);
+  check(frame.right, c.right_db, kPanUnits[15 - c.pan]);
+  RecordProperty("left_db", std::to_string(Decibels(frame.left / reference)));
+  RecordProperty("right_db", std::to_string(Decibels(frame.right / reference)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PanTest,
-                         testing::Values(PanCase{0, 0.0, std::nullopt}, PanCase{6, -2.21, -3.97},
-                                         PanCase{7, -2.73, -3.32}, PanCase{8, -3.32, -2.73},
+                         testing::Values(PanCase{0, 0.0, std::nullopt}, PanCase{1, -0.31, -11.76},
+                                         PanCase{2, -0.61, -8.75}, PanCase{3, -0.96, -6.98}, PanCase{4, -1.34, -5.74},
+                                         PanCase{5, -1.76, -4.77}, PanCase{6, -2.21, -3.97}, PanCase{7, -2.73, -3.32},
+                                         PanCase{8, -3.32, -2.73}, PanCase{9, -3.97, -2.21}, PanCase{10, -4.77, -1.76},
+                                         PanCase{11, -5.74, -1.34}, PanCase{12, -6.98, -0.96},
+                                         PanCase{13, -8.75, -0.61}, PanCase{14, -11.76, -0.31},
                                          PanCase{15, std::nullopt, 0.0}),
                          [](const auto& test) { return "Pan" + std::to_string(test.param.pan); });
 
